When the disk fills up, AppendWhole writes the part of a piece that fits and only then cuts the file back. In that interval a reader of the table or log can meet half a row, and a kill leaves it there. Where the file system can tell in advance that the whole piece has no room, the append should fail with the file's length unchanged. Truncate also returns false without a reason when its flush or the cut itself fails; Error() should then say why, as it does for a refused cut. A cut interrupted by a signal should be tried again.

AppendWhole promises a piece whole or not at all, and today it keeps that promise only after the fact. It moves to the end of the file, calls write in a loop until everything is out or an error comes back, and on an error calls ftruncate with the length it read from fstat. The final state is right when all of that runs, but a partial piece exists in the file before the cut.

A concrete case shows the interval. Suppose the file has 4090 bytes in 4096-byte blocks, no free block is left on the disk, and the row to add has 20 bytes. The first write probably stores 6 bytes and returns 6. The loop asks for the other 14 and gets ENOSPC, and the file is then cut from 4096 back to 4090. A reader that looks in between sees 6 bytes of a row, and a process killed in between leaves them there for good.

The cause is that the present code learns about the lack of room from the write itself. No ordering of write and ftruncate can hide the partial state, so the question about room has to come before the first byte. On Linux, fallocate with FALLOC_FL_KEEP_SIZE asks exactly that: it allocates the blocks for a range past the end without changing the file's length, so a reader notices nothing.

With that request first, the same example goes differently. The reservation asks for 20 bytes from offset 4090, needs a second block, and gets ENOSPC. The write is never reached, the length stays 4090 throughout, and the method returns false with ENOSPC recorded if no earlier error was recorded. When the block is available, the reservation succeeds and the 20 bytes are written as they are now.

I considered comparing the piece with the free space that the file system reports. That would be only an estimate: another process can take the space between the question and the write, and the user's quota may not be part of the figure. posix_fallocate is also unsuitable, because it extends the file's length, and a reader would then meet zero bytes where a row should be. Keeping the length is the reason to choose the Linux call, behind an ifdef in the same way as the open-file lock.

The reservation must not introduce new refusals where the answer is merely unknown. A file system without this request, a device or a read-only descriptor makes fallocate fail with some other errno. Only ENOSPC and EDQUOT therefore count as a refusal; any other failure lets the write go ahead and report its own result. On those file systems, and where the constant is not defined, the cut after a partial write remains the protection, so it cannot be dropped.

A reservation can itself leave something behind. A file system may allocate some of the blocks and then run out, or the write may fail for another reason after the room was set aside. For that reason a refused reservation takes the same failure path as a failed write, including the ftruncate to the old length. Truncating to the current length probably releases blocks past the end on the usual file systems, and it is the call that the present failure path makes in any case.

The test seam needs care. For WriteFault::NoSpace it lets n / 2 bytes through and then simulates a full disk, which is how the cut gets exercised on a disk with plenty of room. I keep the switch where it is, reserve room for all n bytes after it, write only allowed bytes, and then take fault as the error. For a 12-byte piece, 6 bytes still reach the file, ENOSPC is still the reason, and the file is still cut back. WriteFault::Kill still returns before any reservation or write.

Truncate has a different defect. When the cut is refused by its own rule it records EPERM, but when fflush or ftruncate fails it returns false and leaves error_ alone. If ftruncate fails with EIO on a file that had no earlier error, the caller gets false and Error() is 0, which means that nothing failed. After the change the same call returns false and Error() is EIO. The catalogue code and the template detection both act on a failed Truncate, so the reason is useful there.

The recorded error stays the first one, as it is now. If an append failed with ENOSPC and a later Truncate fails with EIO, Error() remains ENOSPC. Any caller that treats a nonzero Error() as a lasting fault will now also notice a failed flush or cut in Truncate. That agrees with what the header says about Error(), but the callers that keep the catalogue open should be checked for it.

The failure path of AppendWhole has a condition that can never hold. It sets error_ to the write's error and then records the ftruncate error only if error_ is 0, which is no longer possible. I remove that test instead of making it work: the write's error is the one that explains the failure, and replacing it with the error from the cleanup would hide the full disk. The comment states this so that the ignored result is clearly deliberate.

Neither call to ftruncate retries after EINTR, although the write loop does. For the cut after a failed append this matters most, since giving up there leaves the partial row in place. One small function that repeats the call while errno is EINTR serves both methods. Similar functions for the flush, the reservation and the write each return 0 or an errno, so AppendWhole reads as a sequence of steps, and one helper holds the rule that the first error wins.

The reservation costs one more system call per appended piece. Pieces are whole rows or a batch of pending log text, and each already needs a flush, an fstat, a seek and a write, so I accept the cost. A file system may also be slightly stricter about a reservation than about a plain write when it is almost full. The append then fails a little earlier, with the file intact and the correct reason, which is better than a partial row.

A test can pin down the seam case: after the simulated full disk the table has its old bytes, Error() is ENOSPC, and an append after the seam is disarmed succeeds. The reservation itself needs a small file system that is really full, where the length must be the same before and after a failed append. The present checks on Truncate stay useful, because cutting below the opening length must still return false with EPERM, and cutting back to that length must still succeed.

@@ -24,6 +24,55 @@
   while (const dirent* e = ::readdir(d)) out.emplace_back(e->d_name);
   ::closedir(d);
   return out;
+}
+
+// Each of the next four steps gives 0 when it succeeds and the system's errno when it fails.
+
+// Hands the bytes waiting in the run time's buffer to the system.
+int FlushBuffer(std::FILE* f) {
+  if (std::fflush(f) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Sets the length of an open file, asking again when a signal interrupts the request.
+int SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the file system set aside the room that `n` bytes after `end` need, before any of them
+// is written; the file's length stays. Fails only when the disk or the user's quota is full:
+// where room cannot be asked for in advance, the write itself finds out.
+int ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t end,
+                [[maybe_unused]] std::size_t n) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(n)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return errno;
+#endif
+  return 0;
+}
+
+// Writes `n` bytes at the end of the file, going on after a short or interrupted write.
+int WriteAtEnd(int fd, const char* bytes, std::size_t n) {
+  if (::lseek(fd, 0, SEEK_END) < 0) return errno;
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, bytes + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Whether a step that gave `err` succeeded; a failure is kept in `first` unless an earlier
+// one is there already.
+bool Succeeded(int err, int& first) {
+  if (err != 0 && first == 0) first = err;
+  return err == 0;
 }
 }  // namespace
 
@@ -97,31 +146,23 @@
   if (!f_ || length < 0) return false;
   // A table or a log only grows: what it held when it was opened stays.
   if (kind_ == Kind::Reading || (kind_ == Kind::Appending && length < appendedFrom_)) {
-    if (error_ == 0) error_ = EPERM;
-    return false;
+    return Succeeded(EPERM, error_);
   }
-  if (std::fflush(f_) != 0) return false;
+  if (!Succeeded(FlushBuffer(f_), error_)) return false;
   std::clearerr(f_);
   last_ = LastOp::None;
-  return ::ftruncate(fileno(f_), static_cast<off_t>(length)) == 0;
+  return Succeeded(SetLength(fileno(f_), static_cast<off_t>(length)), error_);
 }
 
 bool RecordFile::AppendWhole(const void* bytes, std::size_t n) {
   if (!f_ || path_.empty() || killed_) return false;
   if (n == 0) return true;
-  if (std::fflush(f_) != 0) {
-    if (error_ == 0) error_ = errno ? errno : EIO;
-    return false;
-  }
+  if (!Succeeded(FlushBuffer(f_), error_)) return false;
   last_ = LastOp::None;
   const int fd = fileno(f_);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    if (error_ == 0) error_ = errno;
-    return false;
-  }
+  if (!Succeeded(::fstat(fd, &st) != 0 ? errno : 0, error_)) return false;
   const off_t before = st.st_size;
-  const auto* p = static_cast<const char*>(bytes);
   std::size_t allowed = n;  // what the test seam lets through before its fault
   int fault = 0;
   switch (faultSeam_ ? testing_seam::NextWrite() : testing_seam::WriteFault::None) {
@@ -135,24 +176,16 @@
       killed_ = true;  // stopped before the piece: nothing of it reaches the file
       return false;
   }
-  int err = ::lseek(fd, 0, SEEK_END) < 0 ? errno : 0;
-  std::size_t done = 0;
-  while (err == 0 && done < allowed) {
-    const ssize_t w = ::write(fd, p + done, allowed - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) err = w < 0 ? errno : EIO;
-    else done += static_cast<std::size_t>(w);
-  }
-  if (err == 0 && done < n) err = fault ? fault : EIO;
-  if (err == 0) {
-    std::fseek(f_, 0, SEEK_END);
-    return true;
-  }
-  if (error_ == 0) error_ = err;
-  // Whatever part of the piece reached the file goes again.
-  if (::ftruncate(fd, before) != 0 && error_ == 0) error_ = errno;
+  // A disk without room for the whole piece refuses it here, before any byte is written.
+  int err = ReserveRoom(fd, before, n);
+  if (err == 0) err = WriteAtEnd(fd, static_cast<const char*>(bytes), allowed);
+  if (err == 0) err = fault;
+  const bool whole = Succeeded(err, error_);
+  // Whatever part of the piece reached the file goes again, and the room set aside for it.
+  // The reason kept is the append's own, whether or not this cut succeeds.
+  if (!whole) SetLength(fd, before);
   std::fseek(f_, 0, SEEK_END);
-  return false;
+  return whole;
 }
 
 }  // namespace plat
